The test that a text of exactly 22,528 bytes is still encrypted uses a single sample, which mixes arbitrary byte values. Also cover a UTF-8 text of that size and one that ends with a line break, so that a size miscounted for either is noticed before users lose a legitimate text at the limit.

largestTextIsEncrypted takes the first 22,528 bytes of everyByteText(89), runs Encrypt1 and checks the prompt, the header line and the whole block. That sample holds bytes such as 0x80 straight after 0x7F, so it is not valid UTF-8, and the editor's setBytes keeps it as Windows-1252. The accepting side of the limit is therefore exercised for one encoding only. The sample does contain line breaks, but its cut falls inside a line, so it does not end with one.

Both gaps matter because the editor computes the size from counts it keeps, not from the finished byte string. byteLength is documented as the size in the document's encoding, with each line break counting two. For a UTF-8 document that depends on an extra count per line, and a final line break leaves an empty last line behind it. An error that makes either count too large would refuse a text that fits, and the present sample would still pass. The refusal tests probably cover texts just over the limit, but an overcount does not show there, because those texts are refused anyway.

I make the test data-driven and do not write two more functions, since the expected exchange is the same for each text: one prompt, the header QvL/0122/01/0/22528, and the block that blockOf gives. The present sample stays as the first row. The second row is 22,526 times x followed by CR LF, and the third is 11,264 characters of U+0436, each two bytes in UTF-8. The column is a QByteArray, with asBytes and asString converting at the edges. The size check stays in the body, so a row of the wrong length fails by itself and does not quietly test something below the limit.

With the UTF-8 row, a count of one byte per character would give 11,264 and three per character would give 33,792. The second would be refused with a box where the test expects firstPrompt. The first would pass the limit, which is why the header and block comparisons have to hold for each row too. Method 01 carries the document's bytes as they stand, so blockOf on the same bytes is the right expectation for the UTF-8 text as well.

@@ -45,6 +45,7 @@
     void refusals_data();
     void refusals();
     void refusalClearsTheMethodRequest();
+    void largestTextIsEncrypted_data();
     void largestTextIsEncrypted();
     void methodDialog_data();
     void methodDialog();
@@ -153,14 +154,24 @@
     QCOMPARE(w.bytes(), blockOf("abc"));
 }
 
+void TestEncrypt::largestTextIsEncrypted_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("every byte value") << asBytes(everyByteText(89).substr(0, 22528));
+    // The line break at the end counts its two bytes, no more.
+    QTest::newRow("ending with a line break") << QByteArray(22526, 'x') + "\r\n";
+    // 11,264 characters of two bytes each.
+    QTest::newRow("UTF-8") << QString(11264, QChar(0x0436)).toUtf8();
+}
+
+// A text of exactly the limit, in bytes of the document's encoding, is encrypted whole.
 void TestEncrypt::largestTextIsEncrypted() {
-    const std::string text = everyByteText(89).substr(0, 22528);
-    QCOMPARE(text.size(), std::size_t(22528));
-    WindowUnderTest w;
-    w.editor()->setBytes(text);
+    QFETCH(QByteArray, text);
+    QCOMPARE(text.size(), qsizetype(22528));
+    WindowUnderTest w;
+    w.editor()->setBytes(asString(text));
     QCOMPARE(run(w, "Encrypt1", {"phrase "}), QStringList{firstPrompt});
     QCOMPARE(w.editor()->line(1), std::string("QvL/0122/01/0/22528"));
-    QCOMPARE(w.bytes(), blockOf(text));
+    QCOMPARE(w.bytes(), blockOf(asString(text)));
 }
 
 void TestEncrypt::methodDialog_data() {
